Texture validation is harder to follow than the work it does. `_qlPcm_deriveTextureState` carries the whole sequence for the current texture inline, with repeated null tests and nested branches, and it spells out the mapping from generation mode to mode bits in the middle of its coordinate loop. The completeness test repeats its target and compare condition for every depth format, and handle assignment has two endings that do nearly the same thing. Simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the order of the device calls.

The part of `_qlPcm_deriveTextureState` under `PCM_DX_TEXTURE` does several things in one block. It may read a loaded texture back, it tests completeness, it may assign a handle and load the object, and it records the outcome in `modes` and `notice`. The two outer conditions each start with `object != nullptr`, so a reader has to combine them to see that a missing texture and an incomplete one end in the same `else`. Nothing is wrong with the result, but the rule is spread over more branches than it needs.

The coordinate loop has a similar problem. For a dirty coordinate it clears three fields of `Coordinate` by naming them, and then it switches on the generation mode to pick one of the same three fields. That switch is knowledge about the `Coordinate` record, not about validation. It also takes up most of the loop body and hides the short rule, which is to clear the old bits and then set the one for the current mode if the coordinate is enabled.

Two smaller places belong to the same clean-up. In `complete`, the loop over `kDepthFormats` combines the format comparison with the test on `target` and `params.compare`, although the second part does not depend on the loop variable. In `assignHandle`, the lender branch and the fallback both store a handle made by `handleOf`, and they differ only in which object's address is used.

I start with the depth formats. A small `storesDepth` next to the constants answers whether a texel format is one of the depth codes, using the same mask and the same array. `complete` can then state the rule in one condition: a depth texture is incomplete unless its target is `kTarget2D` and `params.compare` is 1. Testing the codes 11 and 12 directly in `complete` would be shorter still, but it would leave `kDepthFormats` without a purpose, so I keep the array as the one place where the codes are listed.

Take a base level with `texelFormat` 0x1B. Masked with 0xF it gives 11, which is in `kDepthFormats`. For a 2D object with `compare` 0, the present loop returns false on its first pass, and the new condition also returns false. With `compare` 1, the present loop runs through both codes without returning and control reaches the `mipmapping` test. The new condition is false in that case, so control reaches the same test.

For the coordinates I give `Coordinate` two member functions. `modeBits` returns the union of `objectLinear`, `eyeLinear` and `sphereMap`, and `modeBit` returns the field that belongs to a given `GLenum`. The record stays an aggregate because member functions do not affect that, so the initialisers of `kCoordinates` keep working as they are. I considered an array of bits indexed by mode instead, but the mode is a GL enumerant, so some mapping to an index would still be needed and the table would be harder to read.

The default case of `modeBit` returns 0. That matches the present `default: break`, because OR-ing 0 into `modes` changes nothing. It also fits the sphere-map convention already noted on the field, where 0 means that the mode is not for this coordinate. A coordinate with `sphereMap` 0 set to `GL_SPHERE_MAP` therefore gets no mode bit, both now and afterwards.

As an example, suppose `modes` is 0x11, which is `PCM_TEXGEN_COMPLETE` with `PCM_TEXGEN_S_OBJECT`, and the S coordinate is dirty, enabled and set to `GL_EYE_LINEAR`. The present code clears 0x10, 0x20 and 0x40, leaving 0x1, and the switch then sets 0x20, which gives 0x21. In the new code `modeBits` is 0x70 and `modeBit` returns 0x20, so the result is 0x21 again. If the coordinate is disabled, both versions leave 0x1, and `coordinate.notice` is still reported in either case.

For the current texture I move the sequence into a helper, `prepareCurrentTexture`, that returns whether the texture can be used. It leaves early for a null object and for an incomplete one, so the handle assignment and the load are no longer nested under the completeness test. The helper makes the device calls and touches neither `modes` nor `notice`. The validation function turns the answer into the `PCM_TEXGEN_COMPLETE` bit through `_qlPcm_with`, which already serves this set-or-clear purpose, and into the notification bits.

The order inside the helper is the point that needs the most care. The read-back has to stay before the completeness test, because an incomplete texture that is loaded is read back today when `DSM_DEVICE_TEXTURE_HW` is absent. Returning early on incompleteness before the read-back would look tidier, but it would drop that call. Likewise, `assignHandle` must run before `loadTexture`, since the device module probably uses `deviceHandle` while loading.

With no current texture and `modes` at 0x21, the present code skips the read-back, takes the `else`, clears the low bit to give 0x20 and sets `notice` to `DSM_TEXTURE_OFF`. In the new code the helper returns false at its first test, `_qlPcm_with` gives 0x20, and `notice` gets the same value. For a complete texture that already has a handle, neither version calls `loadTexture`, and both report `DSM_TEXTURE_ON` with `DSM_TEXTURE_LOADED`.

In `assignHandle` I first decide which object owns the storage: the lender if the object is borrowed and `_qlOgl_lenderOf` finds one, otherwise the object itself. The owner's handle becomes its own address, and the object takes the owner's handle. When the two are the same object, the second store writes back the value just stored. A borrowed object whose lender is not found still gets its own address, as it does today. With only one address conversion left, `handleOf` no longer earns a separate function.

Locking does not change. The helper runs where the inline block runs now, and the comment above `assignHandle` already requires its caller to hold the group's lock, so I state the same requirement on `prepareCurrentTexture`. The signature of `_qlPcm_deriveTextureState` is untouched, and validation keeps calling it when a texture feature is on and `dirtyTexture` is non-zero. Everything new stays in the unnamed namespace.

A test should pin down the sequence of device calls and the final `texGenModes`. The useful cases are a null current texture, an incomplete but loaded one without `DSM_DEVICE_TEXTURE_HW`, a complete one without a handle, and a borrowed one with and without a lender. For the coordinates, it should cover each of the three modes on an enabled coordinate, sphere mapping on a coordinate whose `sphereMap` is 0, and a dirty coordinate that is disabled. Because this is a restructuring, every such check should hold equally before and after it.

@@ -17,6 +17,13 @@
 constexpr DWORD kTexelFormatMask = 0xF;
 constexpr DWORD kDepthFormats[] = {11, 12};
 
+constexpr bool storesDepth(DWORD texelFormat) {
+  for (DWORD depthFormat : kDepthFormats) {
+    if ((texelFormat & kTexelFormatMask) == depthFormat) return true;
+  }
+  return false;
+}
+
 // One coordinate of generation: its enable, its dirty bit, its texGenModes
 // bits by mode and its notification bit.
 struct Coordinate {
@@ -26,6 +33,22 @@
   DWORD eyeLinear;
   DWORD sphereMap;  // 0: not for this coordinate
   DWORD notice;
+
+  // All the texGenModes bits of the coordinate.
+  constexpr DWORD modeBits() const { return objectLinear | eyeLinear | sphereMap; }
+  // The bit of one generation mode; 0 for a mode the coordinate does not have.
+  constexpr DWORD modeBit(GLenum mode) const {
+    switch (mode) {
+      case GL_OBJECT_LINEAR:
+        return objectLinear;
+      case GL_EYE_LINEAR:
+        return eyeLinear;
+      case GL_SPHERE_MAP:
+        return sphereMap;
+      default:
+        return 0;
+    }
+  }
 };
 constexpr Coordinate kCoordinates[4] = {
     {OGL_ENABLE1_TEXTURE_GEN_S, PCM_DX_GEN_S, PCM_TEXGEN_S_OBJECT, PCM_TEXGEN_S_EYE, PCM_TEXGEN_S_SPHERE,
@@ -48,11 +71,7 @@
   if (target >= kTarget2D && base.height == 0) return false;
   if (target > kTarget2D && base.depth == 0) return false;
   const OglTextureParams& params = ogl->texture.textureParams[target];
-  for (DWORD depthFormat : kDepthFormats) {
-    if ((base.texelFormat & kTexelFormatMask) == depthFormat && (target != kTarget2D || params.compare != 1)) {
-      return false;
-    }
-  }
+  if (storesDepth(base.texelFormat) && (target != kTarget2D || params.compare != 1)) return false;
   if (mipmapping(params.minFilter)) {
     for (int level = 0; level < object->levelCount; ++level) {
       const OglTextureLevel& description = object->levels[level];
@@ -62,22 +81,34 @@
   return true;
 }
 
-std::intptr_t handleOf(OglTextureObject* object) { return reinterpret_cast<std::intptr_t>(object); }
-
 // A complete texture without a device copy gets its handle: its own
 // address, or for borrowed levels the address of the list-owned object
 // lent from, which takes the same handle.
 // The caller holds the group's lock: another context of the group may be
 // adding or deleting list textures, or giving the lender its handle.
 void assignHandle(const OglContext* ogl, OglTextureObject* object) {
-  if ((object->flags & OGL_TEX_BORROWED) != 0) {
-    if (OglTextureObject* lender = _qlOgl_lenderOf(ogl, object)) {
-      lender->deviceHandle = handleOf(lender);
-      object->deviceHandle = lender->deviceHandle;
-      return;
-    }
+  OglTextureObject* lender = (object->flags & OGL_TEX_BORROWED) != 0 ? _qlOgl_lenderOf(ogl, object) : nullptr;
+  OglTextureObject* owner = lender != nullptr ? lender : object;
+  owner->deviceHandle = reinterpret_cast<std::intptr_t>(owner);
+  object->deviceHandle = owner->deviceHandle;
+}
+
+// Whether there is a current texture and it is complete; a complete one
+// without a device copy is loaded. A loaded texture, complete or not, is
+// first read back when the device has no DSM_DEVICE_TEXTURE_HW.
+// The caller holds the group's lock.
+bool prepareCurrentTexture(const OglContext* ogl, DsmPublicContext* device) {
+  OglTextureObject* object = ogl->currentTexture;
+  if (object == nullptr) return false;
+  if ((object->flags & OGL_TEX_DEVICE_LOADED) != 0 && (device->deviceFlags & DSM_DEVICE_TEXTURE_HW) == 0) {
+    device->readBackTexture(object);
   }
-  object->deviceHandle = handleOf(object);
+  if (!complete(ogl, object)) return false;
+  if (object->deviceHandle == OGL_TEX_NO_DEVICE_HANDLE) {
+    assignHandle(ogl, object);
+    device->loadTexture(object);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,22 +136,9 @@
     }
   }
   if ((dirty & PCM_DX_TEXTURE) != 0) {
-    OglTextureObject* object = ogl->currentTexture;
-    if (object != nullptr && (object->flags & OGL_TEX_DEVICE_LOADED) != 0 &&
-        (device->deviceFlags & DSM_DEVICE_TEXTURE_HW) == 0) {
-      device->readBackTexture(object);
-    }
-    if (object != nullptr && complete(ogl, object)) {
-      modes |= PCM_TEXGEN_COMPLETE;
-      if (object->deviceHandle == OGL_TEX_NO_DEVICE_HANDLE) {
-        assignHandle(ogl, object);
-        device->loadTexture(object);
-      }
-      notice = DSM_TEXTURE_ON | DSM_TEXTURE_LOADED;
-    } else {
-      modes &= ~PCM_TEXGEN_COMPLETE;
-      notice = DSM_TEXTURE_OFF;
-    }
+    const bool ready = prepareCurrentTexture(ogl, device);
+    modes = _qlPcm_with(modes, PCM_TEXGEN_COMPLETE, ready);
+    notice = ready ? (DSM_TEXTURE_ON | DSM_TEXTURE_LOADED) : DSM_TEXTURE_OFF;
   }
   if ((dirty & PCM_DX_MATRIX) != 0) notice |= DSM_TEXTURE_MATRIX;
   if ((dirty & PCM_DX_OBJECT_PLANES) != 0) {
@@ -134,22 +152,8 @@
   for (int c = 0; c < 4; ++c) {
     const Coordinate& coordinate = kCoordinates[c];
     if ((dirty & coordinate.dirty) == 0) continue;
-    modes &= ~(coordinate.objectLinear | coordinate.eyeLinear | coordinate.sphereMap);
-    if ((enables & coordinate.enable) != 0) {
-      switch (ogl->texture.texGen[c].mode) {
-        case GL_OBJECT_LINEAR:
-          modes |= coordinate.objectLinear;
-          break;
-        case GL_EYE_LINEAR:
-          modes |= coordinate.eyeLinear;
-          break;
-        case GL_SPHERE_MAP:
-          modes |= coordinate.sphereMap;
-          break;
-        default:
-          break;
-      }
-    }
+    modes &= ~coordinate.modeBits();
+    if ((enables & coordinate.enable) != 0) modes |= coordinate.modeBit(ogl->texture.texGen[c].mode);
     notice |= coordinate.notice;
   }
   if ((dirty & PCM_DX_SPHERE) != 0) {
